In the repair modal, any share from 1 to 100 can be picked on the fine slider, although an item at durability 80 gains nothing from a share above 20. Show on the slider which shares still add durability and where full durability is reached, so players do not pick too much.

The modal already knows that a repair cannot go beyond full durability: `gain` is the smaller of `repairPercent` and `100.0 - repairDurability`, floored at zero. That limit only affects the number in the cost line and the bar, though. The slider track is filled with one gradient from `trackMin` to `trackMax`, so nothing on it tells a useful share from an excessive one. At durability 80, shares of 20 and 50 both give a gain of 20, and the player has to discover that by trying. Whether the larger share also costs more depends on `repairCost()`, which still has to be checked, but that is probably the case.

I take the missing durability out of the `gain` expression into its own value, so the slider and the cost line work from the same number. The smallest whole share that reaches full durability is that value rounded up. I draw a lighter stretch of track up to that share and a thin line at its position, using the same 99-step scale as `knob`, so the knob sits exactly on the line when that share is chosen. I considered limiting the slider to the useful range, but that would change which shares can be chosen and conflict with its 1 to 100 scale. A hint in words would need a new text in every language.

At durability 80 the present track looks the same along its whole length. With `sliderWidth` at 160, the line now appears 19 * 160 / 99, about 30.7 pixels, from the left end, and the track is lighter up to there. At durability 79.5, 20.5 is missing, so the line marks 21, because a share of 20 would stop at 99.5. The gain is the same as before in both cases.

An item at full durability gets neither the lighter stretch nor the line, since no share helps it. When more than 99 is missing, even 100 is useful, so the whole track is lighter and a line at the end would say nothing. When at most 1 is missing, the line sits at the left end, where the knob stands for a share of 1. The knob is drawn afterwards and stays on top. A test should pin the line's position for durabilities 80 and 79.5, its absence at 100 and 0, and an unchanged gain in the cost line.

@@ -128,9 +128,11 @@
     y += drawWrappedTextCentered(dl, ImVec2(x, y), avail, gold, name, true);
     popFont();
 
+    // What the item lacks to full durability; the slider below marks the share that covers it.
+    const double missing = std::max(100.0 - repairDurability, 0.0);
     // The gain cannot go beyond full durability: a share of 50 at durability 80 adds 20, and an
     // item at 100 gains nothing. The cost line and the bar below both use this value.
-    const double gain = repairPercent > 0 ? std::min(static_cast<double>(repairPercent), std::max(100.0 - repairDurability, 0.0)) : 0.0;
+    const double gain = repairPercent > 0 ? std::min(static_cast<double>(repairPercent), missing) : 0.0;
     const std::string costText = formatNumber(repairCost(), 0);
     const std::string costLine =
         repairPercent > 0
@@ -217,6 +219,19 @@
         }
         const ImVec2 trackMin(sx, middle - 4 * cs), trackMax(sx + sliderWidth, middle + 4 * cs);
         fillGradientV(dl, trackMin, trackMax, rgbColor(0x1A0D07), rgbColor(0x2B1509));
+        // The smallest whole share that reaches full durability: 20 at durability 80, 21 at 79.5.
+        // The track is lighter up to it, on the same scale as the knob, since a larger share adds
+        // nothing more. A full item gets no lighter part.
+        const float enough = static_cast<float>(std::ceil(std::min(missing, 100.0)));
+        if (enough >= 1.0f) {
+            const float mark = sx + (enough - 1.0f) * sliderWidth / 99.0f;
+            fillGradientV(dl, trackMin, ImVec2(mark, trackMax.y), rgbColor(0x7C4224), rgbColor(0x5C301A));
+            // At 100 the whole track is useful, and a line at its end would say nothing.
+            if (enough < 100.0f) {
+                const float markX = std::floor(mark) + 0.5f;
+                dl->AddLine(ImVec2(markX, middle - 6 * cs), ImVec2(markX, middle + 6 * cs), rgbColor(0xE8D5A0), 1.0f);
+            }
+        }
         dl->AddRect(trackMin, trackMax, frame, 4 * cs, 0, 1.0f);
         // The inverse of the step above: 1 sits at the left end, 100 at the right end. It uses the
         // last share, so the knob keeps its place while repairPercent is 0.
